When PedestrianManager chooses who speaks, a pedestrian close to the camera can lose its place as a candidate just because an even nearer one comes later in the scan. The candidates should be the three nearest active pedestrians, whatever their order, so that nearby people are heard.

Speak keeps three slots, candidates and running, with every running distance starting at 10000. For each active pedestrian it looks for the first slot whose distance is greater and writes the newcomer there. The write simply replaces the slot's holder. That holder may still be nearer than whoever sits in the later slots, or those slots may be empty, but it is never offered to them. The result therefore depends on scan order and not only on distance.

Take distances 30, 10 and 20 in scan order. Today 30 enters the first slot, 10 overwrites it, and 20 takes the second slot, so the third stays empty although three people are in range. With 10, 40, 45 and 5, the slots end as 5, 40 and 45, and the pedestrian at 10 is lost while two much farther ones stay. If the holders move down one slot before the newcomer is written, the first case gives 10, 20, 30 and the second gives 5, 10, 40.

I move the entries from the last slot backwards, so that none is overwritten before it has been copied, and I move each distance together with its pointer. Collecting every active pedestrian and sorting the list would also work, but it needs storage for the whole crowd each frame, while three fixed slots are enough. Empty slots need no special case: a null pointer moves along with its 10000, so the slots still fill in order and the existing comment about a filled third slot remains true. The comparison stays strict, so on a tie the pedestrian met first keeps the earlier slot, and anyone at 10000 or beyond is still left out.

More slots can now be filled than before, so the random choice made from them probably falls on different people in some frames. That is the purpose of the change, but any test that relies on a fixed sequence of speakers should be checked. A useful test places active pedestrians at 30, 10 and 20 in that order and checks that each of them gets to speak over many updates. Reversing the order should give the same set of speakers.

@@ -422,6 +422,9 @@
   }
 }
 
+// Lets one of the three active pedestrians nearest the cameras speak. The candidates are kept
+// sorted, nearest first, so the order of the areas and of the pedestrians in them decides only
+// between equal distances.
 void PedestrianManager::Speak() {
   Pedestrian* candidates[3] = {nullptr, nullptr, nullptr};
   float running[3] = {10000.0f, 10000.0f, 10000.0f};
@@ -435,6 +438,13 @@
         // A slot is tried only when the ones before it hold someone at least as near, so slots
         // fill in order and a filled third slot means that all three are filled.
         if (distance < running[c]) {
+          // The holders from this slot on move down one, so only the farthest of three drops out.
+          // With 10, 40 and 45 held, a pedestrian at 5 leaves 5, 10 and 40. An empty slot moves
+          // down as well, with its starting distance.
+          for (int32_t later = 2; later > c; --later) {
+            running[later] = running[later - 1];
+            candidates[later] = candidates[later - 1];
+          }
           running[c] = distance;
           candidates[c] = pedestrian;
           break;
